The code that sends Mediathek requests spells the same rules out several times. The limit on JSON answer length is checked separately for the announced length and for the streamed pieces, each failure is assembled by hand, the log line for a failed request has three copies of its beginning, and `map_server_error` joins code and message itself although `Error` already defines that form. Whoever changes one copy can easily miss another. State each of these rules in one place. Callers must get the same answers, failure contents, error texts and log lines as today.

`mediathek_http_request` applies the length limit in two handlers. `on_headers` compares the announced length with `kMaxJsonBody` and assigns the result to `too_long`, while `on_data` compares the gathered length plus the next piece and sets `too_long` inside its own branch. Both mean the same thing, that a body of this length is not read any further, but they express it in two styles. A change to the limit check or to what happens on refusal has to be made twice.

The failures show the same pattern. Three returns each wrap an `MtHttpFailure` in `std::unexpected`, one relying on the member defaults and two listing their fields by position, one of those with an empty body at the end. In `log_failure`, each branch of the switch repeats the level, the "mediathek {}: {} {}" beginning and the same first three arguments, and only the end of the line differs. `map_server_error` writes `codes::kServer`, a colon and the message by hand, which is exactly what `Error::text()` produces.

For the length I use one local lambda, `accepts`, which takes a length, sets `too_long` when the length exceeds `kMaxJsonBody` and returns whether reading may go on. It stays local because it needs `too_long`, which the check after the transfer reads as well. `on_headers` becomes one call with the announced length, and `on_data` asks before it appends. An answer that announces no length passes 0, which is always accepted, just as an empty optional is accepted now.

One detail decides how `accepts` is written. It could assign the comparison straight to `too_long`, as `on_headers` does today, but then a later, smaller length could clear the flag. The present `on_data` never clears it. So `accepts` only ever sets the flag and returns its negation, and a refusal therefore lasts. The HTTP client calls `on_headers` once, before the body, so nothing relies on the flag being cleared.

The limit is 32 MiB, or 33,554,432 bytes. An answer announcing exactly that length is accepted by both forms, because the comparison is strictly greater, and one announcing 33,554,433 is refused with `too_long` set. If 33,554,000 bytes are already gathered and a piece of 1,000 arrives, the sum 33,555,000 is over the limit. Today `on_data` then sets the flag and returns false without appending, and with `accepts` it does the same.

The failure returns go through a small file-local function, `http_failure`, which takes the kind, an optional status and an optional body. It returns `std::unexpected<MtHttpFailure>`, the same type the present returns produce, so the conversion to `JsonAnswer` does not change. A transport failure now names its kind where it is returned, and its status is still 0. The decode failure no longer has to pass an empty body.

The status branch also shortens `body` in place before cleaning it. The guard around `resize` is needed there, because `resize(2000)` would lengthen a shorter body. Taking the first 2000 bytes through `std::string_view::substr` needs no guard, since `substr` stops at the end of the text. A 2500-byte error page gives `valid_utf8` its first 2000 bytes in both forms, and a 12-byte one is passed whole. The cut still comes before the cleaning, so a character split at byte 2000 is replaced as it is now.

For the log, `failure_text` returns only the part that depends on the kind, and `log_failure` keeps a single `spdlog::warn`. A status failure 500 with the body "oops" from a GET logged under "ct" ends in "answered HTTP 500: oops" today, after the source, the method and the shortened address. With `failure_text`, the end is built as the same string and placed after the same beginning. The cut at 200 bytes of the body moves along with it. I keep the switch without a default, so that a compiler can still warn if a kind is added, and the empty return after it only satisfies the function's return type. The cost is that the text is built even when warnings are switched off, which hardly matters on a path that has just failed a network request.

In `map_server_error` I trim the detail, pass it to `mt_server` and return `text()`. A detail of "  No such item " gives "MT_SERVER: No such item" before and after. A detail of blanks trims to an empty string, for which `text()` returns the code alone, "MT_SERVER", as the conditional does now. Calling `text()` on the incoming error directly would be shorter still, but it would lose the trimming and turn a blank message into a dangling colon. The early return for other codes stays, because it deliberately drops any detail they carry.

No signature changes, so the sources that send requests, log failures or map errors compile as before. The archive and ct tests already compare the result of `map_server_error` with expected texts, and those comparisons should hold unmodified.

The cases most worth pinning down are the boundaries: an announced length exactly at the limit and one byte over, a body without an announced length that crosses the limit while streaming, and status bodies just below and above 2000 bytes. For `map_server_error`, a padded message, a blank one and a code other than `codes::kServer` cover its outcomes. The log lines need one comparison per kind, since that wording is the easiest thing to alter by accident here.

@@ -10,6 +10,28 @@
 #include "mediathek/codes.hpp"
 
 namespace wc::mediathek {
+
+namespace {
+
+// The failing answer of a request; only status failures carry a body.
+std::unexpected<MtHttpFailure> http_failure(MtHttpFailure::Kind kind, long status = 0, std::string body = {}) {
+  return std::unexpected(MtHttpFailure{kind, status, std::move(body)});
+}
+
+// What became of a failed request, worded as the end of its log line.
+std::string failure_text(const MtHttpFailure& failure) {
+  switch (failure.kind) {
+    case MtHttpFailure::Kind::transport:
+      return "failed or was too long";
+    case MtHttpFailure::Kind::status:
+      return "answered HTTP " + std::to_string(failure.status) + ": " + failure.body.substr(0, 200);
+    case MtHttpFailure::Kind::decode:
+      return "answered no JSON";
+  }
+  return {};
+}
+
+}  // namespace
 
 MtRequest mediathek_request_new(std::string url) {
   MtRequest request;
@@ -37,28 +59,24 @@
 
   std::string body;
   bool too_long = false;
-  HttpStreamHandlers handlers;
-  handlers.on_headers = [&](const HttpResponseHead& head) {
-    auto announced = head.content_length();
-    too_long = announced && *announced > kMaxJsonBody;
+  // Whether a body of this length is still read; a refusal is final.
+  const auto accepts = [&](std::uint64_t length) {
+    if (length > kMaxJsonBody) too_long = true;
     return !too_long;
   };
+  HttpStreamHandlers handlers;
+  handlers.on_headers = [&](const HttpResponseHead& head) { return accepts(head.content_length().value_or(0)); };
   handlers.on_data = [&](std::string_view piece) {
-    if (body.size() + piece.size() > kMaxJsonBody) {
-      too_long = true;
-      return false;
-    }
+    if (!accepts(body.size() + piece.size())) return false;
     body.append(piece);
     return true;
   };
   auto head = shared_http_client().perform_streaming(http, handlers);
-  if (!head || too_long) return std::unexpected(MtHttpFailure{});
-  if (head->status < 200 || head->status > 299) {
-    if (body.size() > 2000) body.resize(2000);
-    return std::unexpected(MtHttpFailure{MtHttpFailure::Kind::status, head->status, valid_utf8(body)});
-  }
+  if (!head || too_long) return http_failure(MtHttpFailure::Kind::transport);
+  if (head->status < 200 || head->status > 299)
+    return http_failure(MtHttpFailure::Kind::status, head->status, valid_utf8(std::string_view(body).substr(0, 2000)));
   auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) return std::unexpected(MtHttpFailure{MtHttpFailure::Kind::decode, head->status, {}});
+  if (parsed.is_discarded()) return http_failure(MtHttpFailure::Kind::decode, head->status);
   return parsed;
 }
 
@@ -67,8 +85,7 @@
 
 std::string map_server_error(const Error& error) {
   if (error.code != codes::kServer) return error.code;
-  auto message = trim_white_space(error.detail);
-  return message.empty() ? std::string(codes::kServer) : std::string(codes::kServer) + ": " + std::string(message);
+  return mt_server(std::string(trim_white_space(error.detail))).text();
 }
 
 Error tvp_map_error(const MtHttpFailure& failure) {
@@ -85,18 +102,7 @@
 void log_failure(std::string_view source, const MtRequest& request, const MtHttpFailure& failure) {
   // Archive queries run to kilobytes; the start names the request well enough.
   const std::string_view url = std::string_view(request.url).substr(0, 160);
-  switch (failure.kind) {
-    case MtHttpFailure::Kind::transport:
-      spdlog::warn("mediathek {}: {} {} failed or was too long", source, request.method, url);
-      break;
-    case MtHttpFailure::Kind::status:
-      spdlog::warn("mediathek {}: {} {} answered HTTP {}: {}", source, request.method, url, failure.status,
-                   failure.body.substr(0, 200));
-      break;
-    case MtHttpFailure::Kind::decode:
-      spdlog::warn("mediathek {}: {} {} answered no JSON", source, request.method, url);
-      break;
-  }
+  spdlog::warn("mediathek {}: {} {} {}", source, request.method, url, failure_text(failure));
 }
 
 }  // namespace wc::mediathek
